The Sales Update window tests leave the schedule dialog's closing pause and the subtotal-discount setting changed for whatever runs after them in the same process. Each test should hand both back as it found them, so that results do not depend on test order.

Two program-wide values outlive the tests that change them. The schedule test writes a Setup.ini with CALCULATE_NET_SELLING_PRICE_WITH_SUBTOTAL_DISCOUNT=T, calls LoadSettings and checks that the variable is "T". It also sets TdlgStartSchedule::closePauseMs to 0. TearDown only removes the test clock, so both values stay. The closing-pause test raises closePauseMs to 20 and then writes 0, which is not necessarily the value it found. If the click before that assignment throws, even the 20 stays.

The setting matters more, because it changes posted amounts. The schedule test's line has a net price of 30 and a subtotal discount of 5, and its comment gives 25 as the amount with the setting on. Suppose the setting is off when the process starts, and a later test runs the window over such a line without loading settings. Under the present lines it probably gets 25 after the schedule test but 30 when run alone. With the value restored, it gets the same amount in both cases. Likewise, if closePauseMs holds some value before the closing-pause test, that test leaves 0 today and will leave the earlier value.

I restore both values in the fixture's TearDown, because GoogleTest runs it even after a failed assertion or an exception in the test body. Restoring at the end of each test would miss those paths, and writing fixed values in SetUp would still leave the last test's values to other fixtures. The saved copies are member initialisers, so they are taken when the fixture is constructed. They are therefore valid even if SetUp fails part of the way. The reset to 0 in the closing-pause test then has no purpose, since what follows it only stops the schedule and closes the window. The comment saying that the pause stays for later tests has to change too.

LoadSettings assigns other settings as well, but this is the one the test switches on deliberately, so I limit the restore to it and the pause. Tests that need a short pause set it themselves, so they should not depend on the leftover 0. I add no separate test, because one that looked for leftovers would itself depend on the execution order. Running the schedule tests alone, in file order and shuffled is the useful check.

@@ -52,7 +52,17 @@
     // The installed lambda holds this fixture's address, so it has to be removed before the
     // fixture is destroyed; otherwise a later reader of the clock would go through a dangling
     // pointer.
-    void TearDown() override { SetClockForTests({}); }
+    void TearDown() override
+    {
+        SetClockForTests({});
+        // Both live outside the fixture, so a value set by one test would reach the next ones.
+        TdlgStartSchedule::closePauseMs = pauseBefore;
+        CALCULATE_NET_SELLING_PRICE_WITH_SUBTOTAL_DISCOUNT = subtotalBefore;
+    }
+
+    // Taken when the fixture is constructed, before SetUp or the test can change them.
+    const int pauseBefore = TdlgStartSchedule::closePauseMs;
+    const QString subtotalBefore = CALCULATE_NET_SELLING_PRICE_WITH_SUBTOTAL_DISCOUNT;
 
     // The period of 1 to 10 March takes in the receipt of day 2 and ends on the clock's own day.
     std::unique_ptr<TdlgStkUpdate> open()
@@ -331,8 +341,8 @@
     // With the setting on, the subtotal discount comes off the amount, 30 - 5 = 25, and is added
     // to the line's discount, 0 + 5 = 5, as the checks after the run expect.
     db::exec(stk(), "UPDATE POS_SALESDTL SET SDTL_NETPRICE = 30, SDTL_DISCSUBTOTAL = 5");
-    // No wait before the schedule window closes. The member is static, so the value stays for
-    // later tests until one sets it again.
+    // No wait before the schedule window closes. The member is static; TearDown puts back the
+    // value it had before this test, as it does for the setting above.
     TdlgStartSchedule::closePauseMs = 0;
     auto w = open();
 
@@ -483,8 +493,6 @@
         probed = true;
     });
     w->cxButton2Click();   // Start
-    // Put back to zero because the member is static and would slow later tests.
-    TdlgStartSchedule::closePauseMs = 0;
     ASSERT_TRUE(probed);
     w->Timer1->stop();
     EXPECT_TRUE(w->ScheduleOn) << "Cancel fired in the pause cancelled the schedule";
